The recogniser tests for command results send just a bare "AT" before the reply, so they cannot pin down NO CARRIER, whose meaning depends on the command. Cover NO CARRIER and its numeric form 3: no result after the probe, NO CARRIER none after a query either, but both final after a hang-up, and NO CARRIER after a dial. An unfinished one must not count yet.

For switcher 1, the test body always feeds "AT\r" through SentChar before it plays the reply. A ReplyCase has a reply, an expected outcome and quietAfter, but nothing that says which command line went out. For most results this does not matter, since OK or ERROR means command mode whatever was asked. NO CARRIER is different: VZelDECTModemModeSwitcher_UATXrOKrn is declared to take it as a final result after a line that dials, answers, goes online or hangs up. With a fixed probe, the accepting half of that rule cannot be expressed at all.

I let the case carry the command line, with "AT\r" as its default, as the last member of the struct. The existing initialisers then keep their meaning. A separate test for NO CARRIER would have to repeat the set-up of the record, the switcher and the clock only to send another string. The member applies to switcher 1 alone, because the other branch still sends "+++", so the comments on the struct have to say so.

Take "\r\nNO CARRIER\r\n" as an example. Under the present lines, with switcher 1 it can only follow "AT\r", where the expected outcome is false, and a case expecting true has no way to name its command. With the new member, the same reply is expected to give false after the default probe and after "AT+CSQ\r", but true after "ATH\r" and "ATD123\r". The V0 form "\r\n3\r\n" gets the same contrast between the probe and the hang-up, because the digit is recognised by a position of its own, psCarrierDigit.

The line end is the remaining edge. After "ATH\r", the reply "\r\nNO CARRIER\r" has its CR but neither an LF nor a quiet period, so the mode must not be 0 yet. The header describes psFinished as the state where the LF is still to come, and this case pins that down for NO CARRIER too. I leave out answering and going online: the header names them in the same rule, and hang-up and dial already show both sides of it.

@@ -199,10 +199,12 @@
 
 // The recognisers fed by hand: what they accept as a reply of a modem in command mode.
 struct ReplyCase {
-  int switcher; // 0 Plus3OKrn (after "+++"), 1 UATXrOKrn (after "AT\r")
+  int switcher; // 0 Plus3OKrn (after "+++"), 1 UATXrOKrn (after the command line below)
   std::string reply;
   bool commandMode;
   bool quietAfter = false; // the modem then stays quiet a while
+  // What went out before the reply, for switcher 1 only: the bare probe unless the case names another.
+  std::string line = "AT\r";
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -225,7 +227,7 @@
     s.Tick(rec, now, m.Timeouts());
     for (char c : std::string("+++")) s.SentChar(rec, uint8_t(c), now);
   } else {
-    for (char c : std::string("AT\r")) s.SentChar(rec, uint8_t(c), now);
+    for (char c : GetParam().line) s.SentChar(rec, uint8_t(c), now);
   }
   for (char c : GetParam().reply) s.ReceivedChar(rec, uint8_t(c), now);
   if (GetParam().quietAfter) {
@@ -256,7 +258,16 @@
                       ReplyCase{1, "\r\r\nOK\r\r\n", true}, ReplyCase{0, "\r\r\nOK\r\r\n", true},
                       // and by LF alone, at once
                       ReplyCase{1, "\nOK\n", true}, ReplyCase{0, "\nOK\n", true}, ReplyCase{1, "\nERROR\n", true},
-                      ReplyCase{1, "\rOK\rAT", true}));
+                      ReplyCase{1, "\rOK\rAT", true},
+                      // NO CARRIER, or 3 for it in V0, is no result of the probe, nor NO CARRIER of a query
+                      ReplyCase{1, "\r\nNO CARRIER\r\n", false}, ReplyCase{1, "\r\n3\r\n", false},
+                      ReplyCase{1, "\r\nNO CARRIER\r\n", false, false, "AT+CSQ\r"},
+                      // but it is the final result of a line that hangs up or dials
+                      ReplyCase{1, "\r\nNO CARRIER\r\n", true, false, "ATH\r"},
+                      ReplyCase{1, "\r\n3\r\n", true, false, "ATH\r"},
+                      ReplyCase{1, "\r\nNO CARRIER\r\n", true, false, "ATD123\r"},
+                      // and not before its LF or a quiet line
+                      ReplyCase{1, "\r\nNO CARRIER\r", false, false, "ATH\r"}));
 
 TEST(DataMode, EarlyPlusesAreNoEscape)
 {
